Warnings about lost journal lines can go unseen on the desktop. If two logs report a loss before the main window opens, only the later warning is shown. If a loss is reported after the window has closed, nobody sees a readable message box, although shutdown is when the last lines are written. The user then trusts a journal that has gaps.

Warnings that arrive before the window opens should all appear once it does. Those that arrive after it closes should be shown before the program ends. Runs closed by a stop signal or started with a fixed duration must still end without waiting for a click.

The log loss handler writes each notice to stderr and posts a call to `ShowLoss` to the GUI thread. `ShowLoss` opens a message box on the main window if `LossParent` is set, and otherwise stores the text in `PendingLoss`. That string is shown in one place only, right after `LossParent = &Form`. The design therefore covers one notice that comes before the window, and nothing that comes after it.

The first fault is the assignment `PendingLoss = AText`. Say one log reports "journal lines lost" during start-up and another reports "system log lines lost" before the window shows. Today the second text replaces the first, and the box shows only "system log lines lost". With the new lines the texts are collected, and the box shows both with an empty line between them. A single early notice gives the same box as before.

The second fault is at the other end of the run. When `QApplication::exec()` returns, `LossParent` still points at the closed window. A notice handled after that opens its box with `Box->open()`, which does not wait, on a parent that is about to be destroyed, so the box goes with it. Once the window is destroyed the `QPointer` is null and the text lands in `PendingLoss`, which nobody reads again. A notice posted later still may never be handled, because the event loop is over.

The smallest fix would be to append to `PendingLoss` and process the dispatcher's queue once more at the very end. I don't want that, because the dispatcher also serves the window observers. Emptying its queue on every exit, after the components are freed, could run calls that have nothing to do with log losses. Instead the handler stores the text itself, in a small structure guarded by a mutex, and the posted call only asks the GUI thread to show what is waiting. The end of the run can then take the remaining text directly, without running anybody else's posted work. The structure is held by a `shared_ptr` that the handler copies, so it outlives `Run` if the handler does.

`ShowLosses` takes the text only when there is a window to show it in; otherwise it leaves the text where it is. Several notices may queue several calls, but the first call takes everything and the others find an empty string and return. One visible consequence is that notices arriving close together while the window is open can share one box. Clearing `LossParent` right after `exec()` is what makes late notices wait instead of opening on the closed window.

The final box comes after the settings file has been written back, so a user who leaves it open does not hold up the settings. `FreeInterfaces` has also run by then, and the logs have probably flushed their last lines, though it still has to be checked that their writer threads have ended at that point. I use `QMessageBox::warning` directly rather than `ShowMessage`, because `ShowMessage` would print to stderr a text that the handler has already printed. The exit code is not touched.

A blocking box at exit must not hold up a run that nobody is watching. The stop signal handler therefore sets `StoppedBySignal`, and the final box is skipped for such a run, for one with `AOptions.Duration`, and on the offscreen platform. stderr still has the text in those cases. The final code is also reached when the run fails before the window opens, so notices that were waiting then are now shown as well.

A test should pin down three cases. Two notices before the window must give one box with both texts in order. A notice after the window has closed must give one box before `Run` returns. The same late notice with a duration set must give no box. The offscreen platform shows no boxes at all, so these cases need a real display or a check by hand.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
@@ -141,18 +142,31 @@
         SystemLog->Write(std::string("Simulator stopped"), 0);
         SystemLog->Write(std::string(""), 0);
     };
-    // Lost journal lines are told in the main window; a notice that came before the window
-    // waits for it (both on the GUI thread).
+    // Lost journal lines are told in the main window. Notices are added on any thread; those
+    // that come while no window is open wait for it, or for the end of the run.
+    struct TLossNotices {
+        std::mutex Mutex;
+        std::string Text;
+        void Add(const std::string& AText) {
+            std::lock_guard<std::mutex> Lock(Mutex);
+            if (!Text.empty()) Text += "\n\n";
+            Text += AText;
+        }
+        std::string Take() {
+            std::lock_guard<std::mutex> Lock(Mutex);
+            return std::exchange(Text, std::string());
+        }
+    };
+    auto Losses = std::make_shared<TLossNotices>();
+    bool StoppedBySignal = false;
     QPointer<QWidget> LossParent;
-    std::string PendingLoss;
-    auto ShowLoss = [&](const std::string& AText) {
+    auto ShowLosses = [&]() {
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) return; // stderr has it
-        if (!LossParent) {
-            PendingLoss = AText;
-            return;
-        }
+        if (!LossParent) return;
+        const std::string Text = Losses->Take();
+        if (Text.empty()) return;
         auto* Box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kordavex III"),
-                                    QString::fromStdString(AText), QMessageBox::Ok, LossParent);
+                                    QString::fromStdString(Text), QMessageBox::Ok, LossParent);
         Box->setAttribute(Qt::WA_DeleteOnClose);
         Box->open();
     };
@@ -163,10 +177,11 @@
     };
     try {
         TKordavexFactory::CreateInterfaces();
-        // Lost journal lines are told once per outage, in the window (and on stderr).
-        SetLogLossHandler([Dispatcher, &ShowLoss](const std::string& AText) {
+        // Lost journal lines are told once per outage, in a message box (and on stderr).
+        SetLogLossHandler([Dispatcher, Losses, &ShowLosses](const std::string& AText) {
             std::cerr << AText << std::endl;
-            Dispatcher->Post([Text = AText, &ShowLoss] { ShowLoss(Text); });
+            Losses->Add(AText);
+            Dispatcher->Post([&ShowLosses] { ShowLosses(); });
         });
         // The journal level of the settings file; --log-level raises it for this run only.
         const int StoredLevel = FHeartIni ? FHeartIni->GetLevelToWrite() : 0;
@@ -228,7 +243,7 @@
                     Form.setGeometry(S->availableGeometry());
             Form.show();
             LossParent = &Form;
-            if (!PendingLoss.empty()) ShowLoss(std::exchange(PendingLoss, std::string()));
+            ShowLosses();
             const int64_t WallStart = MonotonicMicroseconds();
             // SIGTERM (a logout), SIGINT and SIGHUP close the window as the user would; one
             // that came during the start-up is waiting in the pipe and closes it at once.
@@ -237,6 +252,7 @@
                 StopNotifier = std::make_unique<QSocketNotifier>(StopSignalFd(), QSocketNotifier::Read);
                 QObject::connect(StopNotifier.get(), &QSocketNotifier::activated, &Form, [&]() {
                     DrainStopSignalFd();
+                    StoppedBySignal = true;
                     Journal->Write(std::string("Stopped by signal"), StopSignalNumber(), 0);
                     Form.close();
                 });
@@ -272,6 +288,8 @@
                 HaltWatch.start(HasCommands ? 1 : 50);
             }
             ExitCode = QApplication::exec();
+            // A box on the closed window would go with it unseen: later notices wait.
+            LossParent.clear();
             // The sound library's sample cache deadlocks at exit while its thread still reads a
             // file: a window closed right after its start waits (bounded) for the loads to end.
             if (!Form.Sounds().WaitForLoads(KSoundLoadWaitMs))
@@ -346,6 +364,12 @@
         if (!FHeartIni->WriteBack(Error)) ShowMessage(Error);
         FHeartIni.reset();
     }
+    // Notices that found no window are told now, in a box of their own. A run closed by a signal
+    // or given a length waits for nobody: stderr has them.
+    const std::string LateLosses = Losses->Take();
+    if (!LateLosses.empty() && !StoppedBySignal && !AOptions.Duration &&
+        QGuiApplication::platformName() != QLatin1String("offscreen"))
+        QMessageBox::warning(nullptr, QStringLiteral("Kordavex III"), QString::fromStdString(LateLosses));
     return ExitCode;
 }
 
